A nexthop group entry whose label stack contains the implicit null label (3) currently gets that value as a label to push. Implicit null means "no label" and must not appear on a packet, so the next hop receives a header it never asked for. Treat it as no label: keep it out of what is pushed, out of the label limit, and out of the check for tunnels that carry no labels.

`labelsOf` copies each value of `action.label_stack()` into `labels` without looking at it, so a configured 3 is treated like any other label. The layout shared with the XDP program defines `IMPLICIT_NULL = 3` and says it means no label and is on no packet. A controller that passes on what a downstream router advertised can easily hand us that value, either alone or outside a service label. I still have to check that nothing further on, such as the code that builds exits, already strips it, but the form produced here should be right in any case.

Take a `swap` with the stack 3. At present `labels` is {3} and `takesLabel` returns true, so the top label is taken and a 3 is written in its place. With the value left out, `labels` is empty while `takesLabel` still returns true, which is exactly a pop and is what the next hop wants. For a `push` of 3 then 200, the present result is {3, 200}, and the new result is {200}. The order of the remaining labels is preserved, because the loop still walks the stack from the outermost label inwards.

I considered refusing label 3 with `configuration_error`, but the value has a well-defined meaning and the request contradicts nothing, so refusing it would only push the translation onto whoever configures the group. I also considered filtering after the two checks. That would count a label that is never written against `MAX_LABELS`, and it would refuse a `gre` or `ip_in_ip` entry for a label it does not really have. Filtering in the loop lets both checks look at what is actually pushed, and their order stays as it is, so too many real labels in a `gre` group still gives `unsupported_error` first.

Two outcomes therefore change from an exception to acceptance. Sixteen ordinary labels plus one implicit null are 17 values, which exceeds the `MAX_LABELS` of 16 today; afterwards the count is 16 and passes. A `gre` entry with only a 3 is refused today because its tunnel carries no labels, and afterwards it has an empty `labels` and passes that check. The number in the "labels, and at most" message also becomes the number of labels that would be written. The other reserved values, including explicit null 0, remain ordinary labels, since those do appear on packets.

Tests should pin down the swap to 3 alone, with empty labels and `takes` set, and the push of 3 and 200, which leaves 200. They should also cover both boundaries: sixteen ordinary labels with an implicit null accepted, and seventeen ordinary labels still refused. A `gre` entry is worth testing twice, once with 3, which is accepted, and once with an ordinary label, which still throws `configuration_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns a nexthop group of the configuration into the entries the dataplane keeps, dropping those
- * that lead nowhere. Each entry gets its labels and whether it takes one. An entry through another
- * group gets only the child's name. An entry with an address gets an interface, looked up in the
- * default VRF when none is named, and in a tunnel type also the raw bytes of its outer headers.
+ * that lead nowhere. Each entry gets its labels and whether it takes one. The implicit null label
+ * stands for no label, so it is left out of them. An entry through another group gets only the
+ * child's name. An entry with an address gets an interface, looked up in the default VRF when none
+ * is named, and in a tunnel type also the raw bytes of its outer headers.
  * What the dataplane cannot do, or what contradicts itself, is thrown with the group's name and
  * the entry's index.
  */
@@ -80,9 +81,12 @@
                                                   nexthop_group_mpls_action_t const& action) const {
       absl::InlinedVector<std::uint32_t, 4> labels;
       if (action.action_type() == mpls_action_t::none) return labels;
-      for (auto const& label : action.label_stack()) labels.push_back(label.label());
-      // The count comes first, so too many labels in a gre group is unsupported_error, not
-      // configuration_error.
+      for (auto const& label : action.label_stack()) {
+         if (isWritten(label)) labels.push_back(label.label());
+      }
+      // Both checks are of the labels that are written: implicit null takes no room and needs no
+      // tunnel that carries labels. The count comes first, so too many labels in a gre group is
+      // unsupported_error, not configuration_error.
       if (labels.size() > MAX_LABELS) {
          refuse<unsupported_error>(index,
                                    fmt::format("{} labels, and at most {} are pushed", labels.size(), MAX_LABELS));
@@ -91,7 +95,12 @@
       return labels;
    }
 
-   // An IP packet has none to take: for it a swap is a push.
+   // By implicit null a next hop asks for no label in that place; it is on no packet. The other
+   // reserved labels, explicit null among them, are written as any label is.
+   static bool isWritten(mpls_label_t const& label) { return label.label() != IMPLICIT_NULL; }
+
+   // An IP packet has none to take: for it a swap is a push. A swap to implicit null alone writes
+   // nothing and still takes the label, so it is a pop.
    static bool takesLabel(mpls_action_t action) {
       return action == mpls_action_t::swap || action == mpls_action_t::pop;
    }
